When a check in these message-box tests fails while a worker's box is still open, or when an expected box never appears, the test program hangs and reports no result. The GUI thread then waits or joins without limit for a worker that is itself waiting for the GUI thread. A regression in the presenter, the driver or the recorder should show up as a failed test within a bounded time, and the remaining tests should still run. If a worker cannot be released at all, ending the program with a message is acceptable. The existing checks must stay as strict as they are.

The tests run on the GUI thread and start a worker that calls AfxMessageBox, so the worker is blocked until somebody answers the box. That answer needs the GUI thread to keep handling events. As long as every check passes, the order works out: the box appears, the driver answers it, the worker returns, and Join finishes at once. The trouble starts as soon as something in that sequence goes wrong.

The first problem is early return. ASSERT_TRUE leaves the test function on failure, and the local lc::Thread is then destroyed. Its destructor joins a thread that is still running, and this one is still inside AfxMessageBox. The GUI thread is now stuck in the join and handles no events, while the worker waits for an answer that only the GUI thread can deliver. The failure is recorded, but the program never reaches the end of the test.

The second problem is the waits themselves. WaitHandlingCalls takes a condition and a poll interval, but it has no overall limit. If AfxMessageBox returns without showing a box, VisibleMessageBoxText stays empty and the first wait of either Qt test never ends. The same holds for the wait for three ticks, the wait for ran, and the waits for returned. A regression in exactly the behaviour under test therefore looks like a stuck job instead of a failed check.

Take the "Waiting" test and suppose frame.Create returns false. Under the present lines ASSERT_TRUE returns, the frame goes, and the worker's destructor joins a thread that is blocked on an open MB_OK box, so the program hangs. Under the new lines the TestWorker destructor clicks the button for IDOK, the worker returns, the thread is joined, and the run continues with one failed test.

The recorder test has the same weakness in a shorter form. It scripts IDNO for "Quit?" and joins straight away. If the recorder did not take the box, the presenter would need the GUI thread, which is already inside Join, and both would wait forever. With the new lines JoinWithoutEvents gives up after kWaitLimit and returns false, ASSERT_TRUE reports it, and the destructor then answers the real yes/no box: IDOK and IDCANCEL should find no button there, so IDYES is probably the click that releases the worker.

I put a limit on the waits with a small WaitFor around WaitHandlingCalls. It keeps the same event handling and poll interval, remembers whether the condition was met, and also stops once the deadline has passed. Returning a bool lets each wait sit inside ASSERT_TRUE, so a wait that runs out is a failure at the line that needed it. Adding a timeout to WaitHandlingCalls itself would mean changing the windowing layer for the sake of tests, and its other callers probably want to wait as long as it takes.

For the early returns I want the cleanup tied to the worker's lifetime, because there are several asserts between Start and Join and more may come. TestWorker owns the lc::Thread and the returned flag. Its destructor answers whatever box is open and handles events until the body has returned. Doing this in TearDown would be too late, since the test's locals are destroyed before TearDown runs and the hang is in exactly that destruction. Turning the asserts into EXPECT would not help either, because an unanswered box would still be open at the join.

The release must stay out of the ordinary Join. In the second test the third thread sets ran through CallOnGui and may not have returned yet when Join is called on it. If Join answered any open box, it could click the first worker's box, and the check that the first worker is still waiting would fail for no good reason. So Join only waits with events handled, and only the destructor clicks buttons. In a passing test the destructor finds returned_ already true and does nothing.

The recorder test needs a different wait. Its point is that the worker returns without any event handling on this thread, and a WaitFor there would let a worker that needs the GUI thread pass unnoticed. JoinWithoutEvents therefore sleeps in steps of one millisecond and checks returned_, which keeps the requirement as strict as the plain Join had it while still ending at the limit.

Destruction order matters more now that the tests can leave in the middle. In TestWorker the flag is declared before the thread, so the thread is joined before the flag goes. In the second test I declare ticks before frame, because the timer callback refers to ticks and a failed tick wait now returns while that timer is still set. The counter then outlives the window that owns the timer. A thread that never started is not Joinable, so a failed Start skips the release loop.

One case cannot be rescued. If no button can be clicked and the body never returns, any join would block for good, and lc::Thread offers no way to let a thread go. After kWaitLimit the destructor records a failure and calls std::abort. That loses the tests that follow, but it names the cause, which a silent hang does not. Thirty seconds is far above the 10 ms timer and the 50 ms of event handling these tests use, so a slow machine should not reach it.

The existing checks stay in place: the shown text, the worker still waiting before the answer, the returned answer, and the recorder's IDNO. Each loop pass creates a fresh TestWorker, so returned_ starts false for each case. What still has to be checked by hand is the failure side, for example by temporarily asking the driver for a button the box does not have and confirming that the test fails and the next one starts.

@@ -7,7 +7,11 @@
  * the presenter would otherwise show.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,77 @@
 #include "platform/ui/window.h"
 
 using namespace lc::ui;
+
+namespace {
+
+// Far longer than any step here takes; it only ends a wait that would never finish.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// WaitHandlingCalls with a limit; false when done() is still false at the end of it.
+bool WaitFor(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    bool met = false;
+    WaitHandlingCalls([&] {
+        met = done();
+        return met || std::chrono::steady_clock::now() >= end;
+    });
+    return met;
+}
+
+// A worker that a failed check cannot leave blocked: joining it on the GUI thread while its box is
+// open would never return, so the destructor first answers the box and handles events.
+class TestWorker
+{
+public:
+    ~TestWorker()
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (thread_.Joinable() && !returned_.load()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "a worker thread is still blocked and cannot be joined";
+                std::abort();
+            }
+            for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                if (driver::AnswerMessageBox(answer))
+                    break;
+            }
+            driver::ProcessEvents(10);
+        }
+    }
+    bool Start(const std::function<void()> &body)
+    {
+        return thread_.Start([this, body] {
+            body();
+            returned_ = true;
+        });
+    }
+    bool Returned() const { return returned_.load(); }
+    // Handles events until the body has returned, then joins; answers no box.
+    bool Join()
+    {
+        return WaitFor([&] { return Returned(); }) && JoinReturned();
+    }
+    // The same without handling events, for a body that must not need the GUI thread.
+    bool JoinWithoutEvents()
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Returned() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Returned() && JoinReturned();
+    }
+
+private:
+    bool JoinReturned()
+    {
+        thread_.Join();
+        return true;
+    }
+    std::atomic<bool> returned_{false}; // before thread_, which is joined first
+    lc::Thread thread_;
+};
+
+} // namespace
 
 class QtMessageBoxes : public ::testing::Test
 {
@@ -53,27 +128,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::atomic<int> result{0};
-        std::atomic<bool> returned{false};
-        lc::Thread worker;
-        ASSERT_TRUE(worker.Start([&] {
-            result = AfxMessageBox(c.text, c.type);
-            returned = true;
-        }));
+        TestWorker worker;
+        ASSERT_TRUE(worker.Start([&] { result = AfxMessageBox(c.text, c.type); }));
         std::string text;
         // The condition runs on this thread between handled calls, so reading the driver here sees
         // the box after the worker's call has reached the GUI thread.
-        WaitHandlingCalls([&] {
+        ASSERT_TRUE(WaitFor([&] {
             text = driver::VisibleMessageBoxText();
             return !text.empty();
-        });
+        }));
         EXPECT_EQ(text, c.shown);
         // Handling events for a while without answering is what shows that the worker stays
         // blocked until the box is answered.
         driver::ProcessEvents(50);
-        EXPECT_FALSE(returned.load()); // still waiting for the answer
+        EXPECT_FALSE(worker.Returned()); // still waiting for the answer
         ASSERT_TRUE(driver::AnswerMessageBox(c.answer));
-        WaitHandlingCalls([&] { return returned.load(); });
-        worker.Join();
+        ASSERT_TRUE(worker.Join());
         EXPECT_EQ(result.load(), c.answer);
         // Once the box is answered it must be gone, so the next case starts with no box showing.
         EXPECT_EQ(driver::VisibleMessageBoxText(), "");
@@ -82,37 +152,33 @@
 
 TEST_F(QtMessageBoxes, GuiThreadKeepsHandlingEventsWhileAWorkerBoxIsOpen)
 {
-    std::atomic<bool> returned{false};
-    lc::Thread worker;
-    ASSERT_TRUE(worker.Start([&] {
-        AfxMessageBox("Waiting");
-        returned = true;
-    }));
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start([&] { AfxMessageBox("Waiting"); }));
     // From here the box is open and the worker is blocked, so every later wait shows that the GUI
     // thread still runs.
-    WaitHandlingCalls([&] { return !driver::VisibleMessageBoxText().empty(); });
-    // A window's timer ticks while the box is up.
+    ASSERT_TRUE(WaitFor([&] { return !driver::VisibleMessageBoxText().empty(); }));
+    // A window's timer ticks while the box is up. The counter outlives the window, whose timer is
+    // still set when a check below fails.
+    std::atomic<int> ticks{0};
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create("ticker", CreateStruct{}, nullptr, 0, nullptr, 0));
-    std::atomic<int> ticks{0};
     frame.SetTimer(1, 10, [&] { ticks++; });
     // Three ticks at 10 ms show that timers keep firing, not only that one event got through
     // before the wait.
-    WaitHandlingCalls([&] { return ticks.load() >= 3; });
+    ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
     frame.KillTimer(1);
     // Other work posted to the GUI thread meanwhile still runs.
     std::atomic<int> ran{0};
-    lc::Thread other;
+    TestWorker other;
     // The call is posted from a third thread, because a call made from the GUI thread itself would
     // not show that other queued work still runs.
     ASSERT_TRUE(other.Start([&] { CallOnGui([&] { ran = 1; }); }));
-    WaitHandlingCalls([&] { return ran.load() == 1; });
-    other.Join();
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+    ASSERT_TRUE(other.Join());
     // The worker must still be waiting after all that, since the box has not been answered yet.
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     ASSERT_TRUE(driver::AnswerMessageBox(IDOK));
-    WaitHandlingCalls([&] { return returned.load(); });
-    worker.Join();
+    ASSERT_TRUE(worker.Join());
 }
 
 TEST_F(QtMessageBoxes, RecorderTakesEveryBoxWhileItExists)
@@ -122,9 +188,9 @@
     // any event handling on this thread and can be joined at once.
     rec.ScriptAnswers({IDNO});
     std::atomic<int> answer{0};
-    lc::Thread worker;
+    TestWorker worker;
     ASSERT_TRUE(worker.Start([&] { answer = AfxMessageBox("Quit?", MB_YESNO); }));
-    worker.Join();
+    ASSERT_TRUE(worker.JoinWithoutEvents());
     EXPECT_EQ(answer.load(), IDNO);
     // No box reached the screen, and the recorder kept the text exactly as it was passed.
     EXPECT_EQ(driver::VisibleMessageBoxText(), "");
